The timed loop of bm_disk_uncompress copies the record file into memory one character at a time, so the zlib reference carries avoidable cost and flatters the disk-hit ratio. Reading the file should cost little beyond the file access, so the comparison is fair.

In each timed iteration, `packed` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. That work is neither disk access nor zlib, yet it counts towards the reference. The reference time is probably the divisor of the disk-hit ratio, so a slow reference makes our own loading look better than it is.

The output buffer `plain` is already sized once before the loop, and the input can be treated the same way. The record comes from `saved_record()` before timing starts, and nothing in the loop writes to it, so its size can be taken once with `fs::file_size`. I keep the `std::ifstream` and its open inside the loop, because the reference must still fetch the file each time. Calling `reserve` before the iterator copy would avoid the reallocations but keep the per-character loop, so a single `read` into the sized buffer is the better choice. `<iterator>` is then no longer needed for the stream iterators, and its include can go.

Take a record file of 100000 bytes. At present each iteration advances the iterator 100000 times, and a vector that doubles its capacity from 1 allocates 18 times to reach 131072. With the new lines there is one allocation before the loop, and each iteration makes one `read` call for 100000 bytes. `gcount()` then gives 100000 as the source length for `uncompress`, the same length that `packed.size()` gives today.

Failures should still end in the same message. The `std::error_code` overload of `file_size` does not throw for a missing file, and I leave the buffer empty in that case. The read then yields a `gcount()` of 0, and `uncompress` fails on the empty input, as it does now. Passing `gcount()` rather than the buffer size also means that a short read never hands zlib stale bytes from the previous iteration. A run should confirm that the benchmark still completes without "uncompress failed". The measured ratio may rise, and whether it still meets its goal has to be checked.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -135,13 +134,21 @@
     // Sized from the encoded record, because uncompress needs room for the whole result and fails
     // with Z_BUF_ERROR if the buffer is too small.
     std::vector<std::uint8_t> plain(saved.encode().size());
+    // The record file stays the same during the loop, so the buffer for its bytes is sized once and
+    // an iteration pays for the file access and zlib, not for a growing vector. Without a file the
+    // buffer stays empty and uncompress fails below.
+    std::error_code no_size;
+    const auto packed_bytes = fs::file_size(saved.thumbnail_path, no_size);
+    std::vector<std::uint8_t> packed(no_size ? 0 : static_cast<std::size_t>(packed_bytes));
     for (auto _ : state) {
         std::ifstream in(saved.thumbnail_path, std::ios::binary);
-        const std::vector<std::uint8_t> packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
         // uncompress takes the buffer's capacity here and overwrites it with the length produced,
         // so it is set again in each iteration.
         uLongf size = static_cast<uLongf>(plain.size());
-        if (uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
+        // Only the bytes read this time count, so a short read cannot pass with the bytes of the
+        // previous iteration.
+        if (uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(in.gcount())) != Z_OK) {
             state.SkipWithError("uncompress failed");
             return;
         }
